The peer tests only kill and restart the server with the lower id, which accepts the connection. The dialling server is never killed, although its restart is the case where the accepting side has to notice the loss and be dialled again by a new process. After a restart, who dials is not checked either. We want either server, and both in turn, killed and restarted, with roles and connectivity checked afterwards, as tests separate from the plain pairing test. A malformed list of dialled peers must also no longer pass for an empty or shorter list.

The present test pairs the two servers, checks which one dials, reads the bandwidth windows and the connectivity vectors, and then kills `low` and starts it again. Everything after the kill is written for that one direction. `high` must report `low` as disconnected, `low` comes back and is told of its peer, and both vectors must show a connection again.

The roles of the two servers are not the same. `high` has the higher id and dials, while `low` accepts. When `low` dies, the surviving process holds the entry it dials from, and it has to reach the restarted server. When `high` dies, the survivor can only report the loss and wait, and a fresh process has to dial a server that has already been through one sync. The present test exercises the first path and leaves the second one out.

The present test is also thin after the restart. It waits for the sync line of the restarted `low` and for the two vectors, but it does not look at the roles again. If the restarted `low` dialled `high` itself, the vectors could still show a connection on both sides and the test would pass. The checks that would notice this stand at the top of the same test, where they run only once.

The simplest extension would be to copy the kill section and swap the names. That gives two long sequences that differ only in which server is killed, and the role checks would have to be copied as well. I prefer a fixture member that takes the server to kill and the one that survives, because the steps are the same for both. The ids it needs come from `tgtId`, which every `KavRun` carries.

`KillAndRestart` first waits until the survivor has reported the connection. The present test gets this order by checking the vectors just before `low.Kill()`, and a test that only pairs and kills has no such step. Without it the kill could come before the survivor has told the manager of the connection, and the later report of a disconnected peer would say less about a loss.

The condition for the loss stays as strict as it is now. The vector must list exactly the killed peer as not connected, and `nDisconnected` must be 1. I move it into `ShowsLost`, next to `Shows`, with the peer id as a parameter, because the present lambda has `kLow` written into it. When `high` is killed, the vector of `low` has to list id 9 as disconnected, and when `low` is killed, the vector of `high` has to list id 5.

After the restart only the new process is told of its peer, as in the present test. That matters in both directions, since telling the survivor again would hide a server that drops its entry when the peer goes away. The sync line is then awaited in the restarted server's log. Each launch of a `KavRun` uses a new log directory, so a line from the killed run cannot satisfy that wait.

The role checks move into `ExpectHigherDials`, which the pairing test calls once and `KillAndRestart` calls at its end. With ids 5 and 9 it looks for "Client 9 tgt ID 5" in the log of `high` and "Server 5 tgt ID 9" in the log of `low`, and it requires that "Client 5" is absent from the latter. For the restarted server these lines must come from its new run. For the survivor the positive line may date from before the kill, but the absence of "Client 5" is still worth asking of `low`, because a dial at any time in its current run would break it.

The same member asks both servers for the peers they dial, and here the helper `DialledPeers` has a weakness. It returns the id 0xBAD when the command fails or the body is shorter than 8 bytes, precisely so that such a reply cannot pass for an empty list. Its loop condition, however, ends quietly when the entry size is not 624 or when the next entry does not fit. Take a reply with count 1, entry size 600 and 600 bytes of entry: today the loop does not run at all and the result is an empty list, which is exactly what the tests expect of `low`.

A second example is a reply with count 2 and entry size 624 but a body of only 632 bytes. Today the first entry is read, the second fails the bound, and the result holds one id. If that id were 5, the comparison for `high` would succeed although the reply announces a second peer. With the sizes checked before the loop, both replies give the single id 0xBAD and the comparison fails. The loop can then simply run to the count, since every entry is known to lie inside the body.

I do not make that check stricter than I can justify. A count of 0 is accepted whatever the entry size says, because an empty list may well leave that word at 0. A body longer than the entries need is also accepted, as it is today. A well-formed reply therefore gives the same ids as before.

The failure handling needs some care, because a fatal assertion in a helper returns only from that helper. The present test calls `Pair()` bare, so a server that does not start leads to a series of further failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the pairing test and in the restart tests. Inside `KillAndRestart` the loss becomes fatal too, since checking a reconnection means little when the disconnection was not observed. A `SCOPED_TRACE` names the killed server, which helps most in the test that kills both.

There are three restart tests. One kills the lower id, which keeps what the present test covers, and one kills the higher id. The third kills the lower and then the higher, so that the survivor of the second kill is itself a restarted process that learned of its peer through a second ADD_TGT. The pairing test loses the kill section and the matching half of its name, so a failure already shows by its name whether pairing or a restart is at fault. The price is additional server starts, which I accept, because separate tests can also run side by side.

The one expectation that rests on inference is the view from `low` after `high` is killed. `low` is told of its peer before `high` dials, so it keeps an entry that does not depend on a connection, and a killed process closes its sockets. It will probably report the loss just as `high` does today. If the accepting side reported it differently, the new test would show an asymmetry worth knowing about.

@@ -1,6 +1,6 @@
 // Two kav processes that the manager makes peers of each other: which one
-// dials, the channel sync of both sides, the connectivity vectors, a peer
-// killed and restarted, a peer removed while its sync retries, and the
+// dials, the channel sync of both sides, the connectivity vectors, either
+// peer killed and restarted, a peer removed while its sync retries, and the
 // network test between them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     };
 }
 
+// The vector after `peer` was killed: the peer stays listed, as disconnected, instead of vanishing
+// from the vector.
+auto ShowsLost(UINT64 peer)
+{
+    return [=](const KavManager::ConVector &v) { return Shows(peer, false)(v) && v.nDisconnected == 1; };
+}
+
 // Lower-case hex without a prefix, to match ids as the log lines print them.
 std::string Hex(UINT64 v)
 {
@@ -77,9 +84,13 @@
     memcpy(&n, r.body.data(), 4);
     memcpy(&size, r.body.data() + 4, 4);
     // The body is two 32-bit words, count and entry size, then entries of 624 bytes with the id in
-    // the last 8 (616 + 8). The bound keeps a count larger than the body from reading past its
-    // end: the first entry needs 632 bytes.
-    for (UINT32 i = 0; i < n && size == 624 && 8 + 624ull * (i + 1) <= r.body.size(); i++) {
+    // the last 8 (616 + 8). Entries of another size, or more of them than the body holds, make a
+    // bad reply too: leaving them out would let it pass for an empty or a shorter list. Without
+    // entries their size does not matter.
+    if (n != 0 && (size != 624 || r.body.size() < 8 + 624ull * n)) {
+        return {0xBAD};
+    }
+    for (UINT32 i = 0; i < n; i++) {
         UINT64 id = 0;
         memcpy(&id, r.body.data() + 8 + 624ull * i + 616, 8);
         ids.push_back(id);
@@ -101,19 +112,53 @@
         ASSERT_TRUE(low.WaitLogged(SyncDone(kLow, kHigh)));
         ASSERT_TRUE(high.WaitLogged(SyncDone(kHigh, kLow)));
     }
+
+    // The roles as both servers tell them, in their logs and in their lists of dialled peers. Each
+    // start opens a new log, so a restarted server has to show its role again.
+    void ExpectHigherDials()
+    {
+        EXPECT_TRUE(high.Logged("Client " + Hex(kHigh) + " tgt ID " + Hex(kLow)));
+        EXPECT_TRUE(low.Logged("Server " + Hex(kLow) + " tgt ID " + Hex(kHigh)));
+        // No peer id in the pattern, so a dial by the lower server toward anyone would fail this.
+        EXPECT_FALSE(low.Logged("Client " + Hex(kLow)));
+        EXPECT_EQ(DialledPeers(high), std::vector<UINT64>{kLow});
+        EXPECT_EQ(DialledPeers(low), std::vector<UINT64>{});
+    }
+
+    // Each server tells the manager that it is connected to the other.
+    void ExpectBothConnected()
+    {
+        EXPECT_TRUE(Manager().WaitVector(kHigh, Shows(kLow, true)));
+        EXPECT_TRUE(Manager().WaitVector(kLow, Shows(kHigh, true)));
+    }
+
+    // Kills one server of the pair and starts it again while the other keeps running; afterwards
+    // both are connected in their old roles.
+    void KillAndRestart(KavRun &killed, KavRun &survivor)
+    {
+        SCOPED_TRACE("server " + Hex(killed.tgtId) + " killed and restarted");
+        // The connection has to be reported first, or the report below would not show a loss.
+        ASSERT_TRUE(Manager().WaitVector(survivor.tgtId, Shows(killed.tgtId, true)));
+        killed.Kill();
+        ASSERT_TRUE(Manager().WaitVector(survivor.tgtId, ShowsLost(killed.tgtId)));
+
+        ASSERT_TRUE(killed.StartAndRegister()); // same port, new process
+        // Only the restarted server is told of its peer again; the survivor still has its entry
+        // and must get its connection back from that, whether it dials or is dialled.
+        ASSERT_EQ(AddPeer(killed, survivor), MOS_RC__SUCCESS);
+        ASSERT_TRUE(killed.WaitLogged(SyncDone(killed.tgtId, survivor.tgtId)));
+        ExpectBothConnected();
+        ExpectHigherDials();
+    }
+
     KavRun low{env_G, kLow, "kavpeer_low"};
     KavRun high{env_G, kHigh, "kavpeer_high"};
 };
 
-TEST_F(KavPeerTest, HigherIdDialsBothSyncVectorsShowEachOtherAcrossAKillAndRestart)
-{
-    Pair();
-    EXPECT_TRUE(high.Logged("Client " + Hex(kHigh) + " tgt ID " + Hex(kLow)));
-    EXPECT_TRUE(low.Logged("Server " + Hex(kLow) + " tgt ID " + Hex(kHigh)));
-    // No peer id in the pattern, so a dial by the lower server toward anyone would fail this.
-    EXPECT_FALSE(low.Logged("Client " + Hex(kLow)));
-    EXPECT_EQ(DialledPeers(high), std::vector<UINT64>{kLow});
-    EXPECT_EQ(DialledPeers(low), std::vector<UINT64>{});
+TEST_F(KavPeerTest, HigherIdDialsBothSyncVectorsShowEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ExpectHigherDials();
     // Both sides read their connection's bandwidth windows.
     for (KavRun *pKav : {&low, &high}) {
         const KavManagerReply bwc = pKav->Cmd(TGT_MSG_TYPE__GET_TGT_NET_BWC, {});
@@ -129,22 +174,30 @@
         EXPECT_EQ(size, 48u);
         EXPECT_EQ(id, pKav == &low ? kHigh : kLow);
     }
-    EXPECT_TRUE(Manager().WaitVector(kHigh, Shows(kLow, true)));
-    EXPECT_TRUE(Manager().WaitVector(kLow, Shows(kHigh, true)));
-
-    low.Kill();
-    EXPECT_TRUE(Manager().WaitVector(kHigh, [](const KavManager::ConVector &v) {
-        // The killed peer stays listed, as disconnected, instead of vanishing from the vector.
-        return Shows(kLow, false)(v) && v.nDisconnected == 1;
-    }));
-
-    ASSERT_TRUE(low.StartAndRegister()); // same port, new process
-    // Only the restarted server is told of its peer again; the other still has its entry and must
-    // reconnect from that.
-    ASSERT_EQ(AddPeer(low, high), MOS_RC__SUCCESS);
-    EXPECT_TRUE(low.WaitLogged(SyncDone(kLow, kHigh)));
-    EXPECT_TRUE(Manager().WaitVector(kHigh, Shows(kLow, true)));
-    EXPECT_TRUE(Manager().WaitVector(kLow, Shows(kHigh, true)));
+    ExpectBothConnected();
+}
+
+// The survivor is the dialling side: it has to reach the new process by itself.
+TEST_F(KavPeerTest, LowerIdKilledAndRestartedIsDialledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(low, high));
+}
+
+// The survivor is the accepting side: it can only report the loss and wait for the new process to
+// dial, and must not start to dial itself meanwhile.
+TEST_F(KavPeerTest, HigherIdKilledAndRestartedDialsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(high, low));
+}
+
+// The survivor of the second kill is itself a restarted process.
+TEST_F(KavPeerTest, BothKilledAndRestartedInTurnKeepTheirRoles)
+{
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(low, high));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(high, low));
 }
 
 TEST_F(KavPeerTest, RemovingAPeerThatIsDownEndsItsSyncRetriesBeforeTheReply)
